The parameterised tests for reshaped colliders always build the floor and the box as rectangles, so a pair that keeps its contact is never checked there for a circle or a point path of several convex pieces. Offset changes, and both sides changing before the same step, are missing too. Let a case say which collider each side has, and add cases for these changes, resting and inside a trigger. Also check that a circle trigger growing over a sleeping box begins exactly once. A false second begin would make game code react twice to one touch.

The property at stake is that a pair of colliders begins when it starts touching, and not again whenever one side rebuilds its pieces. The parameterised fixture checks this, but its `SetUp` fixes the geometry. The floor comes from `Ground` and the box from `DynamicBox`, and both of these fixture helpers add a `BoxCollider2D`. A `ReshapeCase` can therefore only vary the name, the trigger flag and the `reshape` callback.

That leaves real ways of rebuilding outside the suite. `CircleCollider2D` has `SetRadius`, `PolygonCollider2D` has `SetPath`, and every collider has `SetOffset`. Each of them changes the shape, so each probably reaches the same rebuild in `Collider2D`. Probably is not enough here, because a setter that took its pieces out of the world and put them back in some other way would produce a false begin, and the parameterised cases would not notice.

The path collider is the most interesting of the three. A path can become several convex pieces, and `PairState` in the physics world counts touching contacts between two colliders' pieces. The contract is one begin per pair of colliders, not one per piece. A rectangle has a single piece, so the existing parameters cannot tell a correct count from one that happens to be right because there is only one contact to count.

I want the shape to be part of the case, because the three parameterised tests then apply to the new colliders unchanged. The alternative is a separate fixture for circles and another for paths, but that would copy the logs, the running step counter and the expectations. Swapping the collider inside `reshape` is also wrong, since it would test adding and removing components rather than rebuilding one.

So I add a small enum, `SideShape`, with `Box`, `Circle` and `Path`, and two fields at the end of `ReshapeCase`, `floorShape` and `boxShape`. Both default to `SideShape::Box`. Because the fields come last and have defaults, the present initialisers that give a name, a flag and a callback keep compiling and still describe two rectangles.

`SetUp` then creates the objects with `Make` and leaves the collider to a helper, `AddCollider`, which returns the base class by reference. That suits the trigger flag, because `SetTrigger` is declared on `Collider2D` and the call no longer has to assume a `BoxCollider2D`. The box still receives its `Rigidbody2D` before its collider, which is the order `DynamicBox` uses, so the default setup is equivalent to the present one.

The path must have several pieces whichever way it is decomposed, since I do not want to rely on how `DecomposePath` cuts. `NotchedPath` is a rectangle with a V cut from its bottom edge up to its centre. The tip of the V is a reflex corner, and no convex piece can fill the outline on both sides of it. For a size of 20 by 1 the tip is at the collider's origin and the notch is 0.5 wide at the bottom. `AddCollider` also expects more than one entry in `pieces()`, so the premise is checked and not merely described.

In the trigger case this geometry does exactly what is needed. The floor object sits at y = -0.5 and the box starts at the same point, so the notch's tip lies in the middle of the 1 by 1 box. The pieces that meet at the tip all overlap the box, and the log must still hold a single entry. In the solid case the box rests on the top edge, which the notch does not reach, so the contact height is unaffected.

The new changes have to avoid separating the pair on their own, otherwise an extra begin would be legitimate. At step 1 `floor_shifted` gives an offset of 0.05 and at step 60 an offset of 3, which leaves a floor 20 wide well under a box at x = 0. `floor_repathed` goes from a width of 20.1 at step 1 to 26 at step 60 with the height fixed at 1. Neither of them moves the top of the floor.

A circle needs more care, because its radius acts in both directions. Growing a circle that rests on a solid floor would push it into the floor, and the test would then also be about how the solver resolves the penetration. I therefore grow it only inside the trigger, where `circle_grown_in_trigger` sets 0.505 at step 1 and 0.8 at step 60, and nothing holds it up or pushes it. For the solid contact, the circle keeps its radius of 0.5 and the floor beneath it is resized, which still rebuilds one side of a circle contact at every step.

The `both_reshaped` case covers a pair held from two sides. `SetSize` on the floor acts through the collider, while the box's scale is written to its transform and is followed only when the step refreshes moved objects. The pair is thus probably marked as rebuilding twice before Box2D looks at the new pieces. It should still come out as one continuing contact, because `PairState` treats a rebuilding pair as touching.

The growing tests deserve a circle as well, since a body lying still is the harder side to meet: Box2D does not update a contact when neither body is awake. The new test places a trigger circle at x = -4 and a box at x = 6, and lets the box fall asleep. The near side of the box is 9.5 away. The radius is 9.25 at step 35 and 9.75 at step 37, so the circle arrives around step 36 and then continues to 15.5 at step 60.

Continuing that far is deliberate. The far corners of the box are a little over 10.5 from the circle's centre, so the box ends up entirely inside the circle while the radius still changes before every step. The check is that the log grows by exactly one entry, of kind "trigger" and from "Blast". The box already touches the floor, so I compare with the count taken before the growth, not with zero.

What remains is to keep the comments truthful. The remark above the instantiation says that scales and sizes change along x only, which still holds, but it has to cover offsets and paths and explain why the circle is an exception. The opening comment names only scaling and resizing and should list the other changes. `NotchedPath` returns a `std::vector<Vec2>`, so the file should include `<vector>` itself. No engine code changes, and every new expectation follows from the contract of one begin per touching pair.

@@ -1,8 +1,10 @@
-// A collider whose pieces are rebuilt (scaled, resized) keeps the contacts it still has: a pair
-// begins when it starts touching, not every time one side changes shape.
+// A collider whose pieces are rebuilt (scaled, resized, shifted, given a new path) keeps the
+// contacts it still has: a pair begins when it starts touching, not every time one side changes
+// shape. This holds for rectangles, circles and paths of several pieces alike.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -11,6 +13,18 @@
 
 using testing::ContactLog;
 using testing::PhysicsTest;
+
+/// The collider one side of the pair is built with.
+enum class SideShape { Box, Circle, Path };
+
+/// A rectangle of `size` around the origin with a notch cut from its bottom edge up to the origin.
+/// No convex piece can fill both sides of the notch's tip, so the path has several pieces however
+/// it is cut up, and whatever covers the origin overlaps more than one of them.
+std::vector<Vec2> NotchedPath(Vec2 size) {
+  const Vec2 half = 0.5f * size;
+  return {{-half.x, -half.y}, {-0.25f, -half.y}, {0.0f, 0.0f},     {0.25f, -half.y},
+          {half.x, -half.y},  {half.x, half.y},  {-half.x, half.y}};
+}
 
 struct ReshapeCase {
   std::string name;
@@ -18,16 +32,21 @@
   // Called before a step with a number that keeps rising, so the shape differs each time and the
   // collider has something to rebuild.
   std::function<void(Object& floor, Object& box, int step)> reshape;
+  // Last and with defaults, so that a case between two rectangles need not mention them.
+  SideShape floorShape = SideShape::Box;
+  SideShape boxShape = SideShape::Box;
   friend void PrintTo(const ReshapeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ReshapedColliderTest : public PhysicsTest, public ::testing::WithParamInterface<ReshapeCase> {
  protected:
   void SetUp() override {
-    floor = &Ground({0, -0.5f}, {20, 1}, "Floor");
-    floor->GetComponent<BoxCollider2D>()->SetTrigger(GetParam().trigger);
+    floor = &Make("Floor", {0, -0.5f});
+    AddCollider(*floor, GetParam().floorShape, {20, 1}).SetTrigger(GetParam().trigger);
     floorLog = &floor->AddComponent<ContactLog>();
-    box = &DynamicBox("Box", restingAt());
+    box = &Make("Box", restingAt());
+    box->AddComponent<Rigidbody2D>();
+    AddCollider(*box, GetParam().boxShape, {1, 1});
     // A trigger holds nothing up; without this the box would fall out of it.
     if (GetParam().trigger) box->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
     boxLog = &box->AddComponent<ContactLog>();
@@ -35,6 +54,28 @@
   // The floor spans y = -1 to 0, so the trigger case starts at its centre and the solid case
   // stands on its top.
   Vec2 restingAt() const { return GetParam().trigger ? Vec2{0, -0.5f} : Vec2{0, 0.5f}; }
+  /// Adds a collider of `shape` to `object`: a rectangle or a notched path of `size`, or a circle
+  /// as wide as `size`.
+  static Collider2D& AddCollider(Object& object, SideShape shape, Vec2 size) {
+    switch (shape) {
+      case SideShape::Circle: {
+        auto& circle = object.AddComponent<CircleCollider2D>();
+        circle.SetRadius(0.5f * size.x);
+        return circle;
+      }
+      case SideShape::Path: {
+        auto& polygon = object.AddComponent<PolygonCollider2D>();
+        polygon.SetPath(NotchedPath(size));
+        EXPECT_GT(polygon.pieces().size(), 1u) << "the path is meant to have several pieces";
+        return polygon;
+      }
+      case SideShape::Box:
+        break;
+    }
+    auto& rectangle = object.AddComponent<BoxCollider2D>();
+    rectangle.SetSize(size);
+    return rectangle;
+  }
   /// Steps while the case reshapes its collider before every step.
   void ReshapingSteps(int count) {
     for (int i = 0; i < count; ++i) {
@@ -92,8 +133,10 @@
   ExpectBegins(1);
 }
 
-// Scales and sizes change along x only, so the contact height stays the same and the pair does not
-// separate by itself. Scaling goes through the transform, SetSize through the collider.
+// Scales, sizes, offsets and paths change along x only, so the contact height stays the same and
+// the pair does not separate by itself. A radius changes the height too, so the circle grows only
+// inside the trigger, where nothing rests on anything. Scaling goes through the transform, the
+// other changes through the collider.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReshapedColliderTest,
     ::testing::Values(
@@ -109,10 +152,47 @@
                     [](Object& floor, Object&, int step) {
                       floor.GetComponent<BoxCollider2D>()->SetSize({20.0f + 0.1f * static_cast<float>(step), 1});
                     }},
+        ReshapeCase{"floor_shifted", false,
+                    [](Object& floor, Object&, int step) {
+                      floor.GetComponent<BoxCollider2D>()->SetOffset({0.05f * static_cast<float>(step), 0});
+                    }},
+        // Both sides of the pair are rebuilt before the same step.
+        ReshapeCase{"both_reshaped", false,
+                    [](Object& floor, Object& box, int step) {
+                      floor.GetComponent<BoxCollider2D>()->SetSize({20.0f + 0.1f * static_cast<float>(step), 1});
+                      box.transform().SetLocalScale({1.0f + 0.01f * static_cast<float>(step), 1, 1});
+                    }},
+        ReshapeCase{"floor_repathed", false,
+                    [](Object& floor, Object&, int step) {
+                      floor.GetComponent<PolygonCollider2D>()->SetPath(
+                          NotchedPath({20.0f + 0.1f * static_cast<float>(step), 1}));
+                    },
+                    SideShape::Path},
+        ReshapeCase{"circle_on_resized_floor", false,
+                    [](Object& floor, Object&, int step) {
+                      floor.GetComponent<BoxCollider2D>()->SetSize({20.0f + 0.1f * static_cast<float>(step), 1});
+                    },
+                    SideShape::Box, SideShape::Circle},
         ReshapeCase{"box_scaled_in_trigger", true,
                     [](Object&, Object& box, int step) {
                       box.transform().SetLocalScale({1.0f + 0.01f * static_cast<float>(step), 1, 1});
                     }},
+        ReshapeCase{"box_shifted_in_trigger", true,
+                    [](Object&, Object& box, int step) {
+                      box.GetComponent<BoxCollider2D>()->SetOffset({0.01f * static_cast<float>(step), 0});
+                    }},
+        ReshapeCase{"circle_grown_in_trigger", true,
+                    [](Object&, Object& box, int step) {
+                      box.GetComponent<CircleCollider2D>()->SetRadius(0.5f + 0.005f * static_cast<float>(step));
+                    },
+                    SideShape::Box, SideShape::Circle},
+        // The box covers the notch's tip, so it overlaps several pieces that are all replaced.
+        ReshapeCase{"trigger_repathed", true,
+                    [](Object& floor, Object&, int step) {
+                      floor.GetComponent<PolygonCollider2D>()->SetPath(
+                          NotchedPath({20.0f + 0.1f * static_cast<float>(step), 1}));
+                    },
+                    SideShape::Path},
         ReshapeCase{"trigger_scaled", true,
                     [](Object& floor, Object&, int step) {
                       floor.transform().SetLocalScale({1.0f + 0.01f * static_cast<float>(step), 1, 1});
@@ -150,6 +230,29 @@
   }
 }
 
+TEST_F(GrowingColliderTest, ACircleGrownByItsRadiusMeetsABodyLyingStillOnce) {
+  // A blast spreading along the ground over a box that has come to rest (asleep).
+  Ground({0, -0.5f}, {40, 1}, "Floor");
+  Object& box = DynamicBox("Box", {6, 0.5f});
+  auto& log = box.AddComponent<ContactLog>();
+  Object& blast = Make("Blast", {-4, 0.5f});
+  auto& circle = blast.AddComponent<CircleCollider2D>();
+  circle.SetTrigger(true);
+  Steps(60);
+  ASSERT_FALSE(box.GetComponent<Rigidbody2D>()->box2dBody()->IsAwake()) << "the box has come to rest";
+  // The box already touches the floor, so its log is compared with this count instead of zero.
+  const std::size_t before = log.entries.size();
+  for (int step = 1; step <= 60; ++step) {
+    // The box's near side is 9.5 away, which the radius passes after step 36. It goes on to 15.5,
+    // so the box ends up wholly inside while the circle is still being rebuilt.
+    circle.SetRadius(0.5f + 0.25f * static_cast<float>(step));
+    Steps(1);
+  }
+  ASSERT_EQ(log.entries.size(), before + 1) << "the blast reached the box, once";
+  EXPECT_EQ(log.entries.back().kind, "trigger");
+  EXPECT_EQ(log.entries.back().other, "Blast");
+}
+
 TEST_F(GrowingColliderTest, ABandGrownByItsEndsMeetsAFloatingTriggerAfterBothFellAsleep) {
   // A drawn line reaching a no-draw zone only after a long stroke: neither has moved for longer
   // than a body takes to fall asleep.
